The help tests open each alert's long help in just one place on the screen, so they would miss a help that remembers where it first opened. Please cover one alert that is moved while its help is away and then opened again, at several places on the screen. The help should be readable beside the button each time, with no earlier help left on screen.

The existing placement test makes a new alert with `alertWithLongHelp()` for every case, moves it once and then opens the help. Each `HelpPopover` it checks is therefore on its first opening. The popover class keeps state between openings: the edge it went to, the arrow tip and the anchor rectangle. If a later opening reused any of these, the help could come up on the wrong side, off the screen or away from the button, and this test would still pass because it never opens the help of an alert it has moved since the last opening.

The new test keeps one alert through four stops: top left, bottom right, top right and centre. The order matters, because going from the top left corner to the bottom right one reverses the free room on both axes, so a remembered side or position is most likely to show there. At each stop it runs `expectHelpReadable` with its default argument, so the help must also stay clear of the title and message. I leave out the bottom left corner: the small offscreen screen has no room there for a help that leaves the message alone, and the existing test already handles that corner with a weaker expectation.

At each stop I also count the help windows on screen, which must be 1 after the opening click and 0 after the closing one. `expectHelpReadable` looks only at the popover the alert currently points to, so it would not notice an older one still hanging at the previous place. The count covers that.

Both tests need the same arithmetic for placing the alert, so I move it into a helper, `moveOnScreen`, instead of copying it. The helper returns the target point and leaves the `ASSERT_EQ` on the frame's position in the test. An assertion inside a helper would only return from the helper, and the test would carry on with a misplaced alert. The result is the same as before: on an 800 x 600 screen starting at 0, 0, an alert with a frame of 420 x 200 goes to 380, 400 for shares 1, 1 and to 190, 200 for shares 0.5, 0.5, under the present lines and under the helper alike.

Suppose the popover kept the position of its first opening. Today each case starts with a fresh alert, so the first position is always the right one and the test passes. In the new test the help would still lie near the top left when the alert is at 380, 400, and the check that it touches the button would fail at the second stop. The popover is documented to lie on the alert's screen and to change edge when there is no room, and the same corners already hold for fresh alerts, so the new case should pass with the program as it stands.

@@ -72,6 +72,16 @@
   EXPECT_TRUE(globalRect(help).adjusted(-1, -1, 1, 1).intersects(button));
 }
 
+// Moves a shown alert's window to a share of the free room left of and above it: 0, 0 is
+// the screen's top left corner, 1, 1 its bottom right one. Returns where it should lie.
+QPoint moveOnScreen(QWidget* w, double x, double y) {
+  const QRect screen = w->screen()->availableGeometry();
+  const QPoint to(screen.left() + int(x * (screen.width() - w->frameGeometry().width())),
+                  screen.top() + int(y * (screen.height() - w->frameGeometry().height())));
+  w->move(to);
+  return to;
+}
+
 // Wherever the alert lies on its screen, the long help is readable beside its button.
 TEST(AlertHelp, LongHelpIsWholeOnScreenAndClearOfTheMessage) {
   // The offscreen screen is small (800 x 600): in its bottom left corner no side of the
@@ -88,10 +98,7 @@
     auto alert = alertWithLongHelp();
     alert->showNonModal();
     QWidget* w = alert->window();
-    const QRect screen = w->screen()->availableGeometry();
-    const QPoint to(screen.left() + int(c.x * (screen.width() - w->frameGeometry().width())),
-                    screen.top() + int(c.y * (screen.height() - w->frameGeometry().height())));
-    w->move(to);
+    const QPoint to = moveOnScreen(w, c.x, c.y);
     ASSERT_EQ(w->frameGeometry().topLeft(), to);
     click(alert->oHelpButton);
     expectHelpReadable(alert.get(), c.roomBesideTheMessage);
@@ -99,6 +106,29 @@
     EXPECT_FALSE(alert->isHelpPopoverShown());
     alert->close();
   }
+}
+
+// An alert moved while its help is away opens it beside the button's new place: nothing
+// of the earlier opening, neither its side nor its window, stays behind.
+TEST(AlertHelp, ReopensBesideTheButtonOfAMovedAlert) {
+  struct Stop {
+    const char* where;
+    double x, y;
+  } const stops[] = {{"top left", 0, 0}, {"bottom right", 1, 1}, {"top right", 1, 0}, {"centre", 0.5, 0.5}};
+  auto alert = alertWithLongHelp();
+  alert->showNonModal();
+  QWidget* w = alert->window();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.where);
+    const QPoint to = moveOnScreen(w, s.x, s.y);
+    ASSERT_EQ(w->frameGeometry().topLeft(), to);
+    click(alert->oHelpButton);
+    expectHelpReadable(alert.get());
+    EXPECT_EQ(visibleHelpWindows(), 1);
+    click(alert->oHelpButton);
+    EXPECT_EQ(visibleHelpWindows(), 0);
+  }
+  alert->close();
 }
 
 // The help goes away with its alert, whichever way the alert goes, and follows it while
